The soak test runs one connection between the two peers, so nothing in it covers several connections that send over the same bad link at once. A message handed to the wrong connection, or one connection upsetting another, would pass unnoticed there. The check of received messages also ignores which connection a message arrived on.

Please soak three connections together, both ways, over the same bad link. Each must get its own messages complete, in order and exactly once, and stay connected. Keep the single-connection soak as strict as it is. A failed delivery run should say which stream failed and how far it got.

The soak sets up one `TSimPair`, calls `Connect()` once and drives two `TStream` objects, `ab` and `ba`, over a link with loss, duplicates, reordering, truncation and port changes. That is a good check of ordering and completeness for one connection. It says nothing about several connections between the same two endpoints, although the core keeps a whole table of connections and `Pass` serves all of them.

The gap matters because connections between the same two peers share the address and the port, so only the session ids tell them apart. A mistake in that lookup, or in the way sends are shared out between connections, cannot show while there is just one connection on each side. Under loss and reordering such a mistake is most likely to surface, so the soak is the right place to look for it.

The present `TStream` cannot simply be used several times. `Check()` walks through the receiving peer's events, skips everything that is not a `UserMsg`, and compares each message with the next one its own stream expects. It never looks at the connection the message came in on. With one connection that is enough, since every message on that peer belongs to the one stream.

Take two connections from A to B, with stream seeds 100 and 101, and suppose that B's first two `UserMsg` events are message 0 of each stream. Under the present lines the stream with seed 100 accepts the first event and sets `checked` to 1. It then compares the second event with `PatternBytes(100, 1, MessageSize(100, 1))`. The data belongs to seed 101, so the comparison fails and `Check()` returns false, although the core has done nothing wrong.

The fix is to give the stream the session id of its receiving end, `toId`, and to skip messages whose `sessionId` is a different one. In the same example the stream with seed 100 accepts the first event and passes over the second, so `checked` stays at 1 and `Check()` returns true. The stream with seed 101 skips the first event and accepts the second. `TNetMessage` documents `sessionId` as the receiving connection's session id, so it is the right field to compare.

Skipping must not hide a misdelivery. If a message of stream 100 arrives on the connection of stream 101, the stream with seed 101 compares it with its own pattern and rejects it, because the seed goes into `PatternBytes`. A very short message could match by chance, but the stream that lost the message then fails to line up or to finish. A message with an id that no stream owns would be skipped by all of them, so the new test also compares the total number of messages at each peer with the number sent.

For the single connection the filter loosens nothing. A message with a wrong id used to be accepted if its content was right. Now it is skipped, the stream expects the same message number again, and the run fails either at the next message or because the stream never completes.

The loop that feeds and checks is written out in the first test for exactly two named streams, together with an `inOrder` flag. Copying it for six streams would leave two loops to keep in step. I prefer one function, `RunStreams`, that takes a vector of streams and that both tests call. It keeps the limit of 2000000 steps, and it stops when a stream rejects a message or when all streams are done.

The order of work within a step shifts slightly. At present both streams are checked before either is fed, while the shared loop checks and feeds one stream before it turns to the next. `Send` only queues a message, and datagrams leave in the pass, so feeding one stream puts no new events in front of the next stream's check. The first test should therefore exercise the link as it does now. Its seed, its stream seeds 11 and 22 and its 2000 messages per direction stay, and so do its limits on bytes and link statistics.

The failure text needs some care, because a plain true or false would lose the counts that the present assertions print. `RunStreams` returns a `testing::AssertionResult`. For a message out of place it gives the stream's seed and the number of messages that were right before it. When the steps run out it lists how many messages each stream delivered out of its `count`. I use the seed as the label because it is fixed in the test, whereas session ids come from a random source.

Both tests need the same link, so its profile moves into `BadLink()` with the same values: 0.10 loss, 0.05 duplicates, 0.10 reordering by up to 40 ms, 5 ms delay with 15 ms jitter, and 0.01 each for truncation and port change. A second profile with other numbers would make a failure harder to read, since I could not tell whether the link or the number of connections made the difference.

To open the connections I can call `pair.Connect()` once per connection. Each call creates a fresh end on both peers and stores the ids in `idA` and `idB`, and I copy them into the streams before the next call overwrites them. This happens while the link is still clean, because `Connect()` allows only 100 steps for the handshake and the soak is about delivery. I expect each request to reach the newly created accepting end, since the earlier ones are already connected, and `Connect()` returns false if it does not.

Three connections with 400 messages per direction make 2400 messages, fewer than the 4000 of the first test, so the run should not become much longer. The number is still high enough for the streams to overlap for a long time. The seeds are 100 to 102 in one direction and 200 to 202 in the other, so no two streams carry the same pattern sequence.

After delivery, the new test should run 500 more steps and check each stream once more, since a late duplicate on any connection must not appear as a message. `Check()` already returns false when something arrives after `count` messages, which pins down the exactly-once part per connection. The test also expects each receiving end to be still connected, which covers both ends because the streams run both ways, and no `ConnectionBroken` event on either peer. I leave the dead-link test alone, because it asks a different question.

@@ -1,10 +1,13 @@
 // Soak: thousands of self-checking messages of 1 byte to 70 KB both ways over a
 // link that loses, duplicates, reorders and truncates datagrams and changes
-// their source port; every message arrives complete, in order and exactly once.
+// their source port; every message arrives complete, in order and exactly once,
+// on one connection and on three that share the link at the same time.
 // And a link that goes dead is reported broken, once, within the designed limits.
 #include "net/NetTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dm {
 namespace {
@@ -12,6 +15,20 @@
 using test::PatternBytes;
 using test::TSimPair;
 using test::TSimPeer;
+
+// The link of the soaks: it does everything a simulated link can do to a datagram.
+TSimLinkProfile BadLink() {
+    TSimLinkProfile bad;
+    bad.loss = 0.10;
+    bad.duplicate = 0.05;
+    bad.reorder = 0.10;
+    bad.reorderMs = 40;
+    bad.delayMs = 5;
+    bad.jitterMs = 15;
+    bad.truncate = 0.01;
+    bad.portChange = 0.01;
+    return bad;
+}
 
 // Sizes from 1 byte to 70 KB, mostly small, as a game's traffic is.
 std::size_t MessageSize(std::uint64_t seed, std::uint64_t index) {
@@ -25,11 +42,12 @@
     return 5000 + (r * 7919) % 65001;
 }
 
-// One direction: sends a numbered stream and checks what the other side received.
+// One direction of one connection: sends a numbered stream and checks what its other end received.
 struct TStream {
     TSimPeer& from;
     std::int32_t fromId;
     TSimPeer& to;
+    std::int32_t toId;
     std::uint64_t seed;
     std::uint64_t count;
     std::uint64_t sent = 0;
@@ -44,11 +62,11 @@
             ++sent;
         }
     }
-    // Checks new arrivals; false at the first one out of place.
+    // Checks new arrivals on the receiving connection; false at the first one out of place.
     bool Check() {
         for (; seen < to.events.size(); ++seen) {
             const TNetEvent& event = to.events[seen];
-            if (event.kind != TNetEventKind::UserMsg) continue;
+            if (event.kind != TNetEventKind::UserMsg || event.message->sessionId != toId) continue;
             if (checked >= count) return false;
             if (event.message->data != PatternBytes(seed, checked, MessageSize(seed, checked))) return false;
             bytes += event.message->data.size();
@@ -59,34 +77,43 @@
     bool Done() const { return checked == count; }
 };
 
+// Runs streams side by side until all are done; fails at the first message out of place.
+testing::AssertionResult RunStreams(TSimPair& pair, std::vector<TStream>& streams) {
+    const TStream* wrong = nullptr;
+    const bool done = pair.RunUntil(
+        [&] {
+            bool allDone = true;
+            for (TStream& stream : streams) {
+                if (!stream.Check()) {
+                    wrong = &stream;
+                    return true;
+                }
+                stream.Feed();
+                allDone = allDone && stream.Done();
+            }
+            return allDone;
+        },
+        2000000);
+    if (wrong != nullptr) {
+        return testing::AssertionFailure() << "a message arrived out of place: stream " << wrong->seed
+                                           << " after " << wrong->checked << " right ones";
+    }
+    testing::AssertionResult result = done ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const TStream& stream : streams) {
+        result << "stream " << stream.seed << " delivered " << stream.checked << " of " << stream.count << "\n";
+    }
+    return result;
+}
+
 TEST(NetSoak, EveryMessageArrivesOnceInOrderOverABadLink) {
     TSimPair pair(2024);
     ASSERT_TRUE(pair.Connect());
-    TSimLinkProfile bad;
-    bad.loss = 0.10;
-    bad.duplicate = 0.05;
-    bad.reorder = 0.10;
-    bad.reorderMs = 40;
-    bad.delayMs = 5;
-    bad.jitterMs = 15;
-    bad.truncate = 0.01;
-    bad.portChange = 0.01;
-    pair.network.SetProfile(bad);
+    pair.network.SetProfile(BadLink());
 
     constexpr std::uint64_t kMessages = 2000;
-    TStream ab{pair.a, pair.idA, pair.b, 11, kMessages};
-    TStream ba{pair.b, pair.idB, pair.a, 22, kMessages};
-    bool inOrder = true;
-    const bool done = pair.RunUntil(
-        [&] {
-            inOrder = inOrder && ab.Check() && ba.Check();
-            ab.Feed();
-            ba.Feed();
-            return !inOrder || (ab.Done() && ba.Done());
-        },
-        2000000);
-    ASSERT_TRUE(inOrder) << "a message arrived out of place: " << ab.checked << " / " << ba.checked;
-    ASSERT_TRUE(done) << "delivered " << ab.checked << " and " << ba.checked << " of " << kMessages;
+    std::vector<TStream> streams{{pair.a, pair.idA, pair.b, pair.idB, 11, kMessages},
+                                 {pair.b, pair.idB, pair.a, pair.idA, 22, kMessages}};
+    ASSERT_TRUE(RunStreams(pair, streams));
 
     pair.Steps(500); // late duplicates must not show up as messages
     EXPECT_EQ(pair.b.Messages().size(), kMessages);
@@ -96,7 +123,7 @@
               0u);
     EXPECT_TRUE(pair.a.Info(pair.idA).connected);
     EXPECT_TRUE(pair.b.Info(pair.idB).connected);
-    EXPECT_GT(ab.bytes + ba.bytes, 5'000'000u);
+    EXPECT_GT(streams[0].bytes + streams[1].bytes, 5'000'000u);
 
     const auto& stats = pair.network.Stats();
     EXPECT_GT(stats.lost, 1000u);
@@ -104,6 +131,31 @@
     EXPECT_GT(stats.reordered, 1000u);
     EXPECT_GT(stats.truncated, 50u);
     EXPECT_GT(stats.portChanged, 50u);
+}
+
+TEST(NetSoak, ConnectionsSharingABadLinkKeepTheirMessagesApart) {
+    constexpr std::uint64_t kConnections = 3;
+    constexpr std::uint64_t kMessages = 400;
+    TSimPair pair(4048);
+    std::vector<TStream> streams;
+    for (std::uint64_t i = 0; i < kConnections; ++i) {
+        ASSERT_TRUE(pair.Connect()) << "connection " << i;
+        streams.push_back({pair.a, pair.idA, pair.b, pair.idB, 100 + i, kMessages});
+        streams.push_back({pair.b, pair.idB, pair.a, pair.idA, 200 + i, kMessages});
+    }
+    pair.network.SetProfile(BadLink());
+    ASSERT_TRUE(RunStreams(pair, streams));
+
+    pair.Steps(500); // late duplicates must not show up on any connection
+    for (TStream& stream : streams) {
+        EXPECT_TRUE(stream.Check() && stream.Done()) << "stream " << stream.seed;
+        EXPECT_TRUE(stream.to.Info(stream.toId).connected) << "stream " << stream.seed;
+    }
+    // The totals also count a message that names none of the connections.
+    EXPECT_EQ(pair.a.Messages().size(), kConnections * kMessages);
+    EXPECT_EQ(pair.b.Messages().size(), kConnections * kMessages);
+    EXPECT_EQ(pair.a.CountEvents(TNetEventKind::ConnectionBroken), 0u);
+    EXPECT_EQ(pair.b.CountEvents(TNetEventKind::ConnectionBroken), 0u);
 }
 
 TEST(NetSoak, DeadLinkIsReportedBrokenOnceWithinTheLimits) {
